When encodeTex refuses a texture because it does not fit the size the model expects, the message can mislead. For an image over 1024 pixels a side it gives only the halved size, which the user has never seen. It also always blames the width to height ratio, even when the ratio is right and the width is the problem.

The refusal should name the size that was passed in, plus the halved size when there was halving, and should blame the ratio only when the ratio is wrong. Which textures are accepted, and the files written for them, must stay the same.

The size that encodeTex receives and the size that it encodes share the same two variables. The halving loop assigns newW and newH to w and h on each pass, so after the loop the caller's size is gone. The shift search, the refusal message, the reserve and the header fields all read w and h after that point. For the header this is right, because the file holds the halved image. For the message it is wrong, because the message speaks to someone who knows only the image they supplied.

Take a 4096 x 2048 texture for a model that expects 4096 x 4096 mex. The loop brings it to 1024 x 512, and the shift search stops at 2, where 1024 << 2 is 4096 but 512 << 2 is 2048, so the texture is refused. The refusal is correct, but the present text says "The texture (1024 x 512 pixels) does not fit". A user looking for a 1024 x 512 image will not find one. With the new lines the text says "4096 x 2048 pixels, halved to 1024 x 512".

The second fault is the advice at the end of the message. The condition fails if either side misses its expected value, yet the text always says that width and height must have the same ratio as the layout. With a 1024 x 1024 texture and an expected size of 1536 x 1536, the ratio is 1 on both sides. The shift goes to 1, 2048 is not 1536, and the user is told to correct a ratio that is already correct. The new text says that the ratio is right and that the expected width must be the texture width times 1, 2, 4 and so on up to 2^20.

Two kinds of advice are enough. If the encoded sides have the expected ratio and the shifted width equals expectedW, then the shifted height equals expectedH as well, and the texture is not refused. So a refusal with a matching ratio always means that the width cannot be reached. That covers an expected width below the texture width, one that is not a power of 2 multiple of it, and one beyond the shift limit. One sentence describes all three correctly, so I see no need for a separate branch for each.

I compare the ratio of the encoded size, not of the size passed in. The difference shows with very narrow images, because a side of 1 stays 1 while the other side is still halved. A 4096 x 2 texture with an expected size of 4096 x 2 ends at 1024 x 1, and a shift of 2 gives 4096 x 4. The ratio of the input is right, but the halving has changed it, and that is why the texture is refused. Naming only the size passed in would read as 4096 x 2 not fitting 4096 x 2, so the message needs both sizes here.

For the fix itself, I could save the original size in two extra variables and leave the loop as it is. I prefer to leave w and h alone and let texW and texH carry the size that goes into the file. Then the parameters keep their meaning through the whole function, and a later message cannot pick up the wrong size by accident. The price is that each use after the loop has to move to the new names, including the reserve, both mex sizes in the header and the mip-map count. If one of the header fields were missed, a halved texture would get a wrong header, so I check those with care.

The obvious ratio test multiplies crosswise, w * expectedH against h * expectedW, and those products could overflow for extreme values. The texture sides are powers of 2, so the longer side is an exact multiple of the shorter one. sameRatio therefore divides: it takes the longer side over the shorter, checks that the expected long side is divisible by that quotient, and compares the result with the expected short side. For a tall texture it swaps the axes and calls itself once.

The shift limit of 20 now appears in the message as well as in the loop condition, so I give it a name and use it in both places. Otherwise the text could drift away from the real limit. The search and the comparison that decides on refusal keep their logic, and result.scaled is still set inside the loop, so a texture that is halved and then refused reports scaled as it does today.

The export job passes its texture size and the expected mex size straight to encodeTex, so it needs no change. An unhalved texture with a wrong ratio gets exactly the text it gets now, line breaks included. Only refusals after halving, or with a matching ratio, read differently. Any code that compares those texts in full would have to be checked, though that is probably rare for a message meant for people.

Tests should pin the message for the 4096 x 2048 case with both sizes in it, and for 1024 x 1024 against 1536 x 1536 without the ratio advice. The 4096 x 2 case should still give the ratio advice, together with the halved size. A plain mismatch such as 1024 x 512 against 1024 x 1024 should keep its present text. The existing checks that a 2048 x 2 image is read back as 1024 x 1 already exercise the halving path, and they should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/le_bytes.h"
@@ -59,6 +60,36 @@
   return out;
 }
 
+// The largest mex shift: a pixel covers at most 2^20 mex.
+constexpr int64_t kMaxMexShift = 20;
+
+// Whether w : h equals expectedW : expectedH. w and h are powers of 2, so the longer side is an
+// exact multiple of the shorter one; dividing by it cannot overflow as a cross product could.
+bool sameRatio(int64_t w, int64_t h, int64_t expectedW, int64_t expectedH) {
+  if (w < h) return sameRatio(h, w, expectedH, expectedW);
+  const int64_t ratio = w / h;
+  return expectedW % ratio == 0 && expectedW / ratio == expectedH;
+}
+
+// Why a texture given as w x h and encoded as texW x texH is refused for the expected size.
+std::string misfitMessage(int64_t w, int64_t h, int64_t texW, int64_t texH, int64_t expectedW,
+                          int64_t expectedH) {
+  std::string text =
+      "The texture (" + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  if (texW != w || texH != h)
+    text += ", halved to " + std::to_string(texW) + " x " + std::to_string(texH);
+  text += ") does not fit the size the model expects\n(" + std::to_string(expectedW) + " x " +
+          std::to_string(expectedH) + " mex = TEXTURE_DIM x 1024). ";
+  // The encoded ratio counts: halving changes it when one side is already down to 1.
+  if (!sameRatio(texW, texH, expectedW, expectedH)) {
+    text += "Width and height must have the same\nratio as the texture size of the layout.";
+  } else {
+    text += "The ratio is right, but the expected\nwidth must be the texture width times 1, 2, 4 "
+            "and so on up to 2^" + std::to_string(kMaxMexShift) + ".";
+  }
+  return text;
+}
+
 // The file's bytes, little-endian.
 class TexBytes {
  public:
@@ -100,40 +131,38 @@
   std::vector<uint32_t> scaledPixels;
   // Pixels beyond w * h are ignored.
   std::span<const uint32_t> image = pixels.first(static_cast<size_t>(w * h));
-  while (w > kMaxTexSide || h > kMaxTexSide) {
+  // The size that goes into the file; w and h stay the size that was passed in.
+  int64_t texW = w, texH = h;
+  while (texW > kMaxTexSide || texH > kMaxTexSide) {
     int64_t newW, newH;
     // halve has finished reading the old scaledPixels before the assignment replaces them. For
     // example 4096 x 512 becomes 2048 x 256 and then 1024 x 128.
-    scaledPixels = halve(image, w, h, newW, newH);
+    scaledPixels = halve(image, texW, texH, newW, newH);
     image = scaledPixels;
-    w = newW;
-    h = newH;
+    texW = newW;
+    texH = newH;
     result.scaled = true;
   }
 
   int64_t shift = 0;
-  while ((w << shift) < expectedW && shift < 20) ++shift;
-  if ((w << shift) != expectedW || (h << shift) != expectedH) {
-    result.message = "The texture (" + std::to_string(w) + " x " + std::to_string(h) +
-                     " pixels) does not fit the size the model expects\n(" +
-                     std::to_string(expectedW) + " x " + std::to_string(expectedH) +
-                     " mex = TEXTURE_DIM x 1024). Width and height must have the same\n"
-                     "ratio as the texture size of the layout.";
+  while ((texW << shift) < expectedW && shift < kMaxMexShift) ++shift;
+  if ((texW << shift) != expectedW || (texH << shift) != expectedH) {
+    result.message = misfitMessage(w, h, texW, texH, expectedW, expectedH);
     return result;
   }
 
   std::vector<uint8_t> bytes;
   // The reserve is 96 bytes of header plus 3 bytes per pixel.
-  bytes.reserve(static_cast<size_t>(96 + w * h * 3));
+  bytes.reserve(static_cast<size_t>(96 + texW * texH * 3));
   TexBytes file(bytes);
   file.tag("TVER");
   file.u32(4);
   file.tag("TDAT");
   file.u32(0);  // flags
-  file.u32(static_cast<uint32_t>(w << shift));
-  file.u32(static_cast<uint32_t>(h << shift));
+  file.u32(static_cast<uint32_t>(texW << shift));
+  file.u32(static_cast<uint32_t>(texH << shift));
   // The shorter side decides the count, so 1024 x 512 gives 1 + 9 = 10.
-  file.u32(static_cast<uint32_t>(1 + log2Of(w < h ? w : h)));  // mip-maps
+  file.u32(static_cast<uint32_t>(1 + log2Of(texW < texH ? texW : texH)));  // mip-maps
   file.u32(static_cast<uint32_t>(shift));
   file.u32(1);  // frames
   file.tag("FRMS");
